The back-end-gone fault test starts exercising the controls as soon as the connection's pipe counts as removed. The worker also logs a "Connection to … lost, retrying" line on that event, and nothing ensures that it is already in the log. If it arrives late, it can be counted against the first control, and the test then fails although the program is right. The test should start from a settled log.

It also uses a send time-out of just 20 ms, so a send that blocked the frame could go unnoticed. Please also check that the controls return while their sends are still pending.

The test closes the peer with peer.reset() and then waits until a.pipes_removed() is 1. That number is a counter in PairSocket, raised when NNG reports the pipe as gone. The same notification also makes the Worker log "Connection to ADDRESS lost, retrying", on one of NNG's threads. The wait looks at the counter only, so it says nothing about whether that log line has been written. I have not checked the order of the two inside the dispatch, but a test should not depend on it.

This matters because the comment at the top promises exactly one "nng error: " line per failed send, so the loop over the controls probably compares the log's size before and after each one. Suppose the log holds 10 entries when the counter reaches 1, and the loss line is still on its way. The first control, "Step", then starts from 10. The loss line and the time-out line both arrive, the size becomes 12, and a check for one new entry expects 11. With the new wait the loss line is already in, so "Step" starts from 11 and ends at 12, which is exactly one more.

I therefore wait for both facts, the removed pipe and the logged line, in a small function, lose_back_end. It takes the peer by value, builds the expected text from peer->url, closes the socket and polls with wait_until. I keep the counter in the condition because it is the check that exists today. Waiting for LinkStatus::Lost through worker.status() would be the other obvious choice, but the state and the log entry are again two separate things, and the log entry is the one that disturbs the count. A fixed sleep would only make the race rarer.

The second weakness is the time-out. With timeout_ms at 20, a send that waited inside the frame would return after about 20 ms, log its one line, and look just like a send that was handed to NNG. FrameSender is documented as never waiting, and this situation, with no back end connected, is where a blocking send would hurt most. Lowering or raising the 20 in the existing test does not help, because two rounds over five controls would become slow with a time-out long enough to tell the two cases apart.

So I add a separate test, NoSendHoldsTheFrame, with a time-out of 2000 ms and one pass over the same controls without waiting between them. After each control, in_flight() has to equal the number of controls used so far: 1 after "Step", 2 after "Reset CPU", and 5 after the register edit. A blocking send would leave in_flight() at 0 after "Step", so the check fails there. Before the sends time out, the log must still have its starting size. Because the sends overlap, the whole test costs roughly one time-out instead of five.

Once wait_idle(5000) returns, the log must have grown by controls.size(), and the same number of entries must start with the time-out text. Both checks are useful: the first excludes extra lines, the second excludes lines of another kind. The 5000 ms limit leaves room above the 2000 ms time-out. The one timing assumption is that all five controls are driven within 2000 ms. Headless frames should manage that easily, even on a slow machine.

Both tests now need the same expected text, so I put "nng error: " plus nng_strerror(NNG_ETIMEDOUT) into timed_out_text(), and the existing test fills its timed_out constant from it. The existing test keeps its 20 ms time-out and its two rounds. The peer is now moved into lose_back_end, so I include <utility> for std::move. The helper uses ASSERT_TRUE and returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a back end that is never reported lost stops the test at once instead of producing misleading counts.

@@ -3,6 +3,7 @@
 // and changes nothing it should not; the dialer's vain reconnects stay out of
 // the log.
 #include <memory>
+#include <utility>
 
 #include "fault_frames.h"
 
@@ -26,6 +27,19 @@
     };
 }
 
+// What the log says of a send that found no back end in time.
+std::string timed_out_text() {
+    return std::string("nng error: ") + nng_strerror(NNG_ETIMEDOUT);
+}
+
+// The back end closes its socket. Returns once the worker has logged the loss
+// too, so that its line is not counted against the first send that follows.
+void lose_back_end(FaultFrames& a, std::unique_ptr<NngPeer> peer) {
+    const std::string lost = "Connection to " + peer->url + " lost, retrying";
+    peer.reset();
+    ASSERT_TRUE(wait_until([&] { return a.pipes_removed() == 1 && a.logged(lost); }));
+}
+
 TEST(BackEndGone, EverySendFailsWithOneLogLine) {
     auto peer = std::make_unique<NngPeer>(fresh_tcp_url());
     FaultFrames a;
@@ -33,11 +47,10 @@
     peer->send(register_write(0, 7));
     ASSERT_TRUE(a.frames_until([&] { return a.reg(0) == 7; }));
 
-    peer.reset(); // the back end closes its socket
-    ASSERT_TRUE(wait_until([&] { return a.pipes_removed() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(lose_back_end(a, std::move(peer)));
 
     a.app.sender.timeout_ms = 20;
-    const std::string timed_out = std::string("nng error: ") + nng_strerror(NNG_ETIMEDOUT);
+    const std::string timed_out = timed_out_text();
     const std::vector<Control> controls = sending_controls();
     for (int round = 0; round < 2; ++round) {
         for (const Control& control : controls) {
@@ -61,4 +74,27 @@
     EXPECT_EQ(a.pipes_added(), 1);
 }
 
+TEST(BackEndGone, NoSendHoldsTheFrame) {
+    auto peer = std::make_unique<NngPeer>(fresh_tcp_url());
+    FaultFrames a;
+    ASSERT_NO_FATAL_FAILURE(open_toy_session(a, *peer));
+    ASSERT_NO_FATAL_FAILURE(lose_back_end(a, std::move(peer)));
+
+    // Long enough that every control is used before the first send gives up.
+    a.app.sender.timeout_ms = 2000;
+    const std::vector<Control> controls = sending_controls();
+    const size_t before = a.app.log.size();
+    size_t sent = 0;
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        control.use(a);
+        EXPECT_EQ(a.app.sender.in_flight(), ++sent) << "the frame went on without the send";
+    }
+    EXPECT_EQ(a.app.log.size(), before) << "no send has timed out yet";
+
+    ASSERT_TRUE(a.app.sender.wait_idle(5000));
+    EXPECT_EQ(a.app.log.size(), before + controls.size());
+    EXPECT_EQ(a.texts_starting(timed_out_text()), controls.size());
+}
+
 } // namespace
